The info command's text listing is tested less closely than its JSON listing. The sample ship's text lines are only looked for somewhere in the whole output, so a detail printed under the wrong component would still pass. The nth-block rule and attachment indexes outside the name table are checked in JSON alone. Please check component details in the text listing under the component they belong to, for the sample, the reduced records and those two cases. Also cover, in both listings, named and unnamed component roles and differing sets of special blocks. Keep the existing checks.

The text test for the sample ship runs the tool, then loops over expected lines and asks only that `run.out.find(line)` succeeds. Its own comment says that each line must appear somewhere in the listing. That suits lines about the whole ship, such as `Blocks: 24`, but it is weak for lines that describe one component.

Take the turret's origin. The expected line is `  origin: 0 60 50`, and the sample has two components, Hull and Turret. If the tool printed that line below `Component 0: "Hull"` and printed the hull's origin below the turret, the present loop would still find it and pass. Such a swap is the most damaging mistake a per-component listing can make, because a reader trusts the heading above the line.

So I want to cut the listing into one part per component and search each expected line in the right part. The headings have the form `Component 0: "Hull"`, so the part for component `n` runs from the text `Component n: ` to the same text for `n + 1`, or to the end of the output. The summary line `Components: 2` does not match that pattern, because the letter s follows `Component` where the pattern has a space. The colon also keeps 1 apart from 11.

A missing heading gives an empty part. Every expected line is then reported as missing, which is the result I want. The cut would go wrong if a component's name itself contained a heading-like text, but the ships I use it on are named Hull, Turret, c0 to c2 or the default hull, so this stays a limit of a test helper and no more.

The alternative is to compare the whole text listing with one expected string. That would pin the order and spacing of every field, including template values of attachments that these tests do not set themselves, and each harmless wording change would break it. Searching for lines inside a component's part keeps the tolerance of the present test and removes only its blind spot.

The repeated search goes into a small function, `expectLines`, that takes a text and a list of lines. On failure it prints the missing line and the text it searched. Because a component's part starts with its heading, the message also tells which component was meant. It uses `EXPECT_NE`, so one missing line does not hide the others.

The fixture already has `infoJson`, which writes the bytes, runs the tool and checks the exit status. The text counterpart, `infoText`, does the same without `--json`. I leave stderr out of it on purpose: the JSON helper does not require it to be empty either, and some ships here lack blocks. The sample's own test keeps its explicit check that `run.err` is empty.

For the sample I keep every line that is searched for today and only narrow where it is searched. With the parts available, it is also cheap to add hull facts in the same line formats: role, origin, 500 hit points, 24 faces, one box and the remaining attachment labels. For those attachments I stop after the kind, since their position and indexes are not facts I want to state by hand.

The nth-block test is where the heading matters most, because there a component lists blocks that physically belong to the next one. The JSON checks already say that component 0 shows texture `t1` and that component 1 gets component 2's face and box blocks. In the text, component 0 must therefore show `"t1"` and component 1 must show `"t2"`, 12 faces and one box. Component 2 has no attachment block left, so its part must contain no `(kind ` entry at all. I do not pin how the text words a missing attachment block.

The test with reduced records already looks for the dashes for hit points and debris, but one match anywhere satisfies it although two components are affected. Asking for them in both parts, next to the name and origin that still fit in 100 bytes, closes that. The existing whole-listing check can stay as it is.

Attachment indexes outside the table give a label that ends in a space, such as `Obj: `. The text then adds ` (kind 1, `, so the expected fragment really has two spaces after the colon. It looks like a typing slip, so a short comment there is worthwhile. The raw values 500 and 40 must still be printed, just as the JSON listing keeps the raw index.

Roles need a ship of their own. The library documents names for 0 to 3 and otherwise `[Value = %d]` with the lowest byte read as signed. Role 4 therefore gives `[Value = 4]`, and role 200, whose byte is 0xC8, gives `[Value = -56]`, while the JSON `role` field should still hold 200. Role -1 gives `[Value = -1]`. The tool probably takes its wording from that library function, since the sample's roles match its names. Seven components, one per role, let the same heading-based search prove that each text stands in its place.

Special blocks need differing sets side by side. I use four components: a switched-off block 13 alone, block 14 alone, an animation with a frame plus block 13 on, and an animation without frames. The expected lists are `13 (off)`, `14`, `10, 11, 13 (on)` and `10`, and the JSON flags must agree with them. Each expected line ends with a newline, so an extra block at the end of a list fails too. I put the animation without frames last, directly after the one with frames, so the case pins that the earlier component's block 11 is not credited to it.

No tool or library behaviour changes; this only makes the checks stricter. The comment at the top of the file names the fixture's helpers and says which of them always writes to ship.shp, so it has to mention `infoText` as well. No new include is needed, because the helpers rely only on strings and vectors, which this code already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the info command in detail, by parsing its --json listing and searching its text listing.
  * The ships come from the test support, and the library's own block lookups serve as a
- * cross-check. The fixture's info and infoJson helpers write a file into a fresh temporary
- * directory and run the tool on it; infoJson always writes to ship.shp. The tests cover the plain
+ * cross-check. The fixture's info, infoJson and infoText helpers write a file into a fresh
+ * temporary directory and run the tool on it; infoJson and infoText always write to ship.shp.
+ * componentPart cuts one component out of a text listing. The tests cover the plain
  * and packed sample, the editor's rule of giving each component the nth block of each type, and
  * records shorter than their fields. They also cover unusual names and floats, unreadable and cut
  * files, and a failed write of the output.
@@ -33,6 +34,24 @@
 std::string gunModel(int index)
 {
     return std::string(shipfile::gunModelName(index));
+}
+
+// The part of a text listing that describes component `n`: from its heading up to the heading of
+// the next component, or to the end of the listing. Empty when the listing has no such heading.
+std::string componentPart(const std::string& listing, int n)
+{
+    const auto start = listing.find("Component " + std::to_string(n) + ": ");
+    if (start == std::string::npos)
+        return {};
+    const auto end = listing.find("Component " + std::to_string(n + 1) + ": ", start);
+    return listing.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Expects each of `lines` somewhere in `text`; the order between them is not checked.
+void expectLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
 }
 
 class InfoCommand : public ::testing::Test
@@ -66,6 +85,15 @@
         json parsed = json::parse(run.out, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << run.out;
         return parsed;
+    }
+
+    // The text listing of `bytes`, written to ship.shp as infoJson does; a failed run fails the
+    // test.
+    std::string infoText(const ByteVector& bytes)
+    {
+        const auto run = info(write("ship.shp", bytes));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     }
 
     tooltests::TemporaryDirectory dir;
@@ -145,27 +173,42 @@
     const auto run = info(write("ship.shp", testsupport::buildShip(testsupport::sampleShip())));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Each line must appear somewhere in the text listing; the order between them is not checked.
     // The block row holds 1, 1, 312 and 2, the same values the JSON listing gives for block 1.
-    for (const std::string line : {
-             "Blocks: 24\n",
-             "      1      1          312      2\n",
-             "Ship class: Fighter\n",
-             "Components: 2\n",
-             "Component 0: \"Hull\"\n",
-             "  debris: yes, number 3\n",
-             "  textures: \"hull_plate\" \"engine_glow\"\n",
-             "  special blocks: 13 (off)\n",
-             "    0: Missile Mount Point (kind 0, position -40 50 100, styleIndex 0, "
-             "gunIndex 479)\n",
-             "Component 1: \"Turret\"\n",
-             "  origin: 0 60 50\n",
-             "  role: Fighter turret\n",
-             "  faces: 12\n",
-             "  boxes: 0\n",
-             "  special blocks: 10, 11, 13 (on), 14\n",
-         })
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    expectLines(run.out, {
+                             "Blocks: 24\n",
+                             "      1      1          312      2\n",
+                             "Ship class: Fighter\n",
+                             "Components: 2\n",
+                         });
+    // A component's lines must stand under its own heading, not just anywhere in the listing.
+    expectLines(componentPart(run.out, 0),
+                {
+                    "Component 0: \"Hull\"\n",
+                    "  origin: 0 0 0\n",
+                    "  role: Fighter-type\n",
+                    "  hit points: 500\n",
+                    "  debris: yes, number 3\n",
+                    "  faces: 24\n",
+                    "  boxes: 1\n",
+                    "  textures: \"hull_plate\" \"engine_glow\"\n",
+                    "  special blocks: 13 (off)\n",
+                    "    0: Missile Mount Point (kind 0, position -40 50 100, styleIndex 0, "
+                    "gunIndex 479)\n",
+                    "    1: Obj: " + gunModel(18) + " (kind 1, ",
+                    "    2: Engine Flame (kind 2, ",
+                    "    3: Gun: " + gunModel(4) + " (kind 3, ",
+                    "    4: Blinking Light (kind 4, ",
+                });
+    expectLines(componentPart(run.out, 1),
+                {
+                    "Component 1: \"Turret\"\n",
+                    "  origin: 0 60 50\n",
+                    "  role: Fighter turret\n",
+                    "  faces: 12\n",
+                    "  boxes: 0\n",
+                    "  special blocks: 10, 11, 13 (on), 14\n",
+                    "    0: Gun: " + gunModel(2) + " (kind 3, position 0 10 30, ",
+                });
 }
 
 TEST_F(InfoCommand, PackedShipListsLikeItsPlainForm)
@@ -240,6 +283,19 @@
     EXPECT_EQ(listed["components"][1]["faceCount"], 12) << "component 2's face block";
     EXPECT_EQ(listed["components"][1]["boxCount"], 1) << "component 2's box block";
     EXPECT_TRUE(listed["components"][2]["boxCount"].is_null());
+
+    // The text listing follows the same rule under each heading.
+    const std::string text = infoText(bytes);
+    expectLines(componentPart(text, 0),
+                {"Component 0: \"c0\"\n", "  boxes: 0\n", "  textures: \"t1\"\n",
+                 "    0: Missile Mount Point (kind 0, ", "    1: Obj: "});
+    expectLines(componentPart(text, 1),
+                {"Component 1: \"c1\"\n", "  faces: 12\n", "  boxes: 1\n", "  textures: \"t2\"\n",
+                 "    2: Engine Flame (kind 2, "});
+    // No attachment block is left for component 2, so it lists no attachment.
+    const std::string last = componentPart(text, 2);
+    expectLines(last, {"Component 2: \"c2\"\n"});
+    EXPECT_EQ(last.find("(kind "), std::string::npos) << last;
 }
 
 TEST_F(InfoCommand, ReducedComponentRecordsAndShortHeaderListWhatTheyHold)
@@ -268,6 +324,40 @@
     // The text listing shows "-" for each absent field.
     EXPECT_NE(run.out.find("Ship class: - (no header record)\n"), std::string::npos);
     EXPECT_NE(run.out.find("  hit points: -\n  debris: -, number -\n"), std::string::npos);
+    // Both components lack those fields and keep the ones that fit.
+    expectLines(componentPart(run.out, 0), {"Component 0: \"Hull\"\n", "  origin: 0 0 0\n",
+                                            "  hit points: -\n  debris: -, number -\n"});
+    expectLines(componentPart(run.out, 1), {"Component 1: \"Turret\"\n", "  origin: 0 60 50\n",
+                                            "  role: Fighter turret\n",
+                                            "  hit points: -\n  debris: -, number -\n"});
+}
+
+TEST_F(InfoCommand, RolesWithoutANameShowTheirLowestByte)
+{
+    struct Role
+    {
+        int value;
+        std::string text;
+    };
+    // 200 is 0xC8, which is -56 as a signed byte.
+    const std::vector<Role> roles = {
+        {0, "Fighter-type"}, {1, "Capship-type"},    {2, "Fighter cockpit"}, {3, "Fighter turret"},
+        {4, "[Value = 4]"},  {200, "[Value = -56]"}, {-1, "[Value = -1]"}};
+    testsupport::Ship ship;
+    for (const Role& role : roles) {
+        ship.components.emplace_back();
+        ship.components.back().role = role.value;
+    }
+    const ByteVector bytes = testsupport::buildShip(ship);
+    const json listed = infoJson(bytes);
+    const std::string text = infoText(bytes);
+    ASSERT_EQ(listed.at("components").size(), roles.size());
+    for (std::size_t n = 0; n < roles.size(); ++n) {
+        // The raw role is listed whole even where its text shows one byte.
+        EXPECT_EQ(listed["components"][n].at("role"), roles[n].value) << n;
+        EXPECT_EQ(listed["components"][n].at("roleText"), roles[n].text) << n;
+        expectLines(componentPart(text, static_cast<int>(n)), {"  role: " + roles[n].text + "\n"});
+    }
 }
 
 TEST_F(InfoCommand, OddRecordSizesAreReadOnlyInsideTheRecords)
@@ -329,6 +419,48 @@
     EXPECT_EQ(attachments[0].at("styleIndex"), 500);
     EXPECT_EQ(attachments[1].at("label"), "Gun: ");
     EXPECT_EQ(attachments[2].at("label"), "Unknown: Type -1");
+    // In the text the empty name leaves two spaces between the prefix and the bracket.
+    expectLines(componentPart(infoText(testsupport::buildShip(ship)), 0),
+                {"    0: Obj:  (kind 1, ", "styleIndex 500, ", "    1: Gun:  (kind 3, ",
+                 "gunIndex 40)\n", "    2: Unknown: Type -1 (kind -1, "});
+}
+
+TEST_F(InfoCommand, SpecialBlocksAreListedForTheirOwnComponent)
+{
+    testsupport::Ship ship;
+    ship.components.resize(4);
+    // Component 0 keeps the defaults: block 13 alone, switched off.
+    ship.components[1].withBlock13 = false;
+    ship.components[1].block14Count = 2;
+    ship.components[2].block13On = true;
+    ship.components[2].animation.emplace();
+    ship.components[2].animation->frames.resize(1);
+    // An animation without frames has a block 10 and no block 11.
+    ship.components[3].withBlock13 = false;
+    ship.components[3].animation.emplace();
+    const ByteVector bytes = testsupport::buildShip(ship);
+    const json listed = infoJson(bytes);
+    const std::string text = infoText(bytes);
+
+    struct Special
+    {
+        bool has10, has11, has13, has14;
+        std::string text;
+    };
+    const std::vector<Special> expected = {{false, false, true, false, "13 (off)"},
+                                           {false, false, false, true, "14"},
+                                           {true, true, true, false, "10, 11, 13 (on)"},
+                                           {true, false, false, false, "10"}};
+    ASSERT_EQ(listed.at("components").size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const json& c = listed["components"][n];
+        EXPECT_EQ(c.at("hasBlock10"), expected[n].has10) << n;
+        EXPECT_EQ(c.at("hasBlock11"), expected[n].has11) << n;
+        EXPECT_EQ(c.at("hasBlock13"), expected[n].has13) << n;
+        EXPECT_EQ(c.at("hasBlock14"), expected[n].has14) << n;
+        expectLines(componentPart(text, static_cast<int>(n)),
+                    {"  special blocks: " + expected[n].text + "\n"});
+    }
 }
 
 TEST_F(InfoCommand, NamesAndFloatsAreWrittenSafelyAndExactly)
